SET DATEFORMAT and SET LANGUAGE do not recognise a value that ends in blanks, such as 'dmy  ' or 'British   ', although SQL Server ignores trailing blanks when it compares texts. Accept such values, so that settings held in fixed-length char variables work too.

Both statements read their value through OptionText, which hands back the text as it stands, and then look it up with oleaut::EqualsNoCase. That function disregards case but not length, so a blank at the end is enough to miss every entry. The likely source of such blanks is a fixed-length variable: a char(10) holding British carries three of them. Whether the translated batch pads such variables itself still has to be checked, but a quoted literal can carry the blanks in any case.

Take SET DATEFORMAT with 'dmy  '. Today it equals none of kDateOrders, so the loop ends without setting anything and the statement presumably goes on to its refusal. With the blanks disregarded it matches dmy, and kDateFormat becomes "dmy", because the stored text comes from the table and not from what the batch wrote. In the same way 'British   ' passes over both language.name and language.alias today, and will select British. The languages in kUnfollowedLanguages need the same treatment: 'Deutsch  ' misses its entry today, and should instead get the message that names the language as unsupported by the SQLite provider.

The shortest way would be to trim inside OptionText. I prefer to leave written as the batch gave it, since the refusals after the loops probably quote it, and their text should not change for a value that is really unknown. A small comparison helper that all the lookups share does this. It uses oleaut::RTrim, which counts only the space character as a blank, so a trailing tab still makes a different name. The helper trims again for each entry, but these are short texts in a statement that runs rarely, so the cost does not matter.

Leading blanks stay significant, and a value made only of blanks trims to an empty text, which equals no entry. Tests should pin down a padded date order, a padded language name and a padded alias such as 'English  ', a padded language that is refused as unsupported, and a value with a leading blank that is still not recognised.

@@ -96,6 +96,14 @@
 
 constexpr std::u16string_view kDateOrders[] = {u"mdy", u"dmy", u"ymd", u"ydm", u"myd", u"dym"};
 
+// Whether `written`, the value a SET statement gives, names `option`: without regard to case or
+// to blanks at its end, as SQL Server compares texts (a char variable is padded with them).
+// Blanks before the name count.
+bool NamesOption(std::u16string_view option, std::u16string_view written) {
+  return oleaut::EqualsNoCase(option, oleaut::RTrim(written));
+}
+
+// The value as the statement gives it, blanks included, so that errors quote it unchanged.
 std::u16string OptionText(const oleaut::Variant& value) {
   return value.IsNull() ? std::u16string() : oleaut::ToString(value);
 }
@@ -105,7 +113,7 @@
 void StatementRunner::SetDateFormat(const tsql::SqlStatement& statement) {
   const std::u16string written = OptionText(ReadRow(statement).at(0));
   for (const std::u16string_view order : kDateOrders) {
-    if (!oleaut::EqualsNoCase(order, written)) continue;
+    if (!NamesOption(order, written)) continue;
     SetSessionText(tsql::SessionValue::kDateFormat, std::u16string(order));
     return;
   }
@@ -117,8 +125,7 @@
 void StatementRunner::SetLanguage(const tsql::SqlStatement& statement) {
   const std::u16string written = OptionText(ReadRow(statement).at(0));
   for (const SessionLanguage& language : kSessionLanguages) {
-    if (!oleaut::EqualsNoCase(language.name, written) &&
-        !oleaut::EqualsNoCase(language.alias, written)) {
+    if (!NamesOption(language.name, written) && !NamesOption(language.alias, written)) {
       continue;
     }
     SetSessionText(tsql::SessionValue::kLanguage, std::u16string(language.name));
@@ -129,7 +136,7 @@
     return;
   }
   for (const std::u16string_view other : kUnfollowedLanguages) {
-    if (!oleaut::EqualsNoCase(other, written)) continue;
+    if (!NamesOption(other, written)) continue;
     RaiseFor(statement)(kErrorsInCommand,
                         "SET LANGUAGE " + oleaut::ToUtf8(other) +
                             " (a language other than us_english and British) is not supported "
